The session start reply, the session end request and the session end reply accept an empty session_id. Their fromJson returns a record whose id names no session, and their toJson writes "session_id": "" as if it were valid. The mistake then surfaces only later, away from the message that caused it. For these three records, fromJson and toJson should give an error for an empty session_id, and its text should name the record and the key. Records with a non-empty session_id must read and write as they do today, and failures that fromJson already reports must keep their present errors.

The three session records treat session_id as required, but required only means that the key is present, not null and a string. That is the rule for plain members throughout the JSON layer, and an empty string satisfies it. After the last read, each fromJson asks reader.ok() and then returns the record, so nothing looks at the content of the id. In the other direction, toJson passes session_id straight to writer.add, and an empty id is written like any other.

An empty id is no better than a missing one, because it cannot identify the session that a later message refers to. A missing key fails at once with an error that names it, whereas an empty value passes as success. The caller then holds a record that looks complete, and the failure probably appears only when the id is used in a further request. I want both cases to fail at the same point, in the conversion.

Take a start reply of {"session_id": "", "message": "ok", "ended_previous_sessions": 0}, read with an empty path. Today TranscriptionSessionStartResponse::fromJson returns a record with an empty session_id. With the check, it returns a JsonError in the decoding domain with code dataCorrupted, which is 1, and the text "TranscriptionSessionStartResponse.session_id: must not be empty". The same reply with "session_id": "s1" passes the check and is returned as before.

For writing, take an end request with an empty session_id, the status "completed" and both optional members unset. Today its toJson gives an object with "session_id": "" and "status": "completed". With the check, it returns an error in the encoding domain with the text "TranscriptionSessionEndRequest.session_id: must not be empty", and no object is produced. I check this before the writer is created, since none of the other fields matter once the id is unusable. Both replies get the same check in toJson, so that these functions do not write a record that their own fromJson would refuse.

I could make the reader refuse every empty required string, but that is too broad. Other required strings, such as message, may legitimately be empty, and the reader serves all records. I could also leave the test to each caller, but then every caller has to remember it, and toJson already returns a Result that can carry an error. Two small helpers beside recordPath build the errors, one for each direction, because the decoding and encoding domains have separate factory functions in JsonError. I choose dataCorrupted over valueNotFound because the value is there and has the right type, but its content is unusable.

The order of the tests in fromJson matters. The check on the id comes after reader.ok(), so a missing, null or mistyped key still gives the reader's own error. An object with an empty id and no message likewise still fails with the reader's error. The read error is built on recordPath, so a path supplied by the caller stays in front of ".session_id" and the record name is used only when the path is empty. I test with isEmpty() and do not trim, so an id of a single space is still accepted; deciding what else makes an id invalid belongs to the service that issues it.

The jsonFields tables offer a second route through decodeJson and encodeJson, and that route does not call fromJson or toJson. It therefore keeps accepting an empty id, and it still has to be checked whether any session code takes it. The comment at the top of the source says that toJson returns the writer's result, which is no longer the whole story for these three records, so it needs a sentence about the exception.

Tests should pin down both directions for each of the three records: an empty id gives an error with the expected domain, code and text, and a non-empty id still round-trips. One case should pass a nested path and expect it in the text. Another should combine an empty id with a missing message and expect the error for the missing key. A last case should show that an end request with an empty transcription_text and a valid id is still written, because an empty text remains a value that was set.

@@ -3,7 +3,9 @@
  * in a JsonObjectReader, fills a fresh record and asks the reader once, at the end, whether
  * anything failed, so a half-filled record is never returned. Each toJson hands its fields to a
  * JsonObjectWriter and returns the writer's result, which may be an error as well. The two
- * directions repeat the key names as literals, so a renamed key has to change in both.
+ * directions repeat the key names as literals, so a renamed key has to change in both. The three
+ * session records also refuse an empty session_id: fromJson once the reader has no failure to
+ * report, toJson before any field reaches the writer.
  */
 #include "backend/APIModels.h"
 
@@ -17,6 +19,21 @@
     QString recordPath(const QString& path, const char* record)
     {
         return path.isEmpty() ? QString::fromLatin1(record) : path;
+    }
+
+    // The error for a session_id that was read as an empty string. The key is there and has the
+    // right type, so to the reader it is a good value, yet it names no session.
+    JsonError unreadableSessionId(const QString& path, const char* record)
+    {
+        return JsonError::decoding(JsonError::dataCorrupted,
+            recordPath(path, record) + QStringLiteral(".session_id: must not be empty"));
+    }
+
+    // The same for writing, where there is no path and the record's name alone gives the place.
+    JsonError unwritableSessionId(const char* record)
+    {
+        return JsonError::encoding(
+            QString::fromLatin1(record) + QStringLiteral(".session_id: must not be empty"));
     }
 } // namespace
 
@@ -192,11 +209,16 @@
     record.ended_previous_sessions = reader.requiredInt("ended_previous_sessions");
     if (!reader.ok())
         return reader.error();
+    // Without an id the caller could not refer to the session it has just started.
+    if (record.session_id.isEmpty())
+        return unreadableSessionId(path, "TranscriptionSessionStartResponse");
     return record;
 }
 
 Result<QJsonObject, JsonError> TranscriptionSessionStartResponse::toJson() const
 {
+    if (session_id.isEmpty())
+        return unwritableSessionId("TranscriptionSessionStartResponse");
     JsonObjectWriter writer(QStringLiteral("TranscriptionSessionStartResponse"));
     writer.add("session_id", session_id);
     writer.add("message", message);
@@ -217,13 +239,18 @@
     record.duration_seconds = reader.optionalInt("duration_seconds");
     if (!reader.ok())
         return reader.error();
+    if (record.session_id.isEmpty())
+        return unreadableSessionId(path, "TranscriptionSessionEndRequest");
     return record;
 }
 
 // An unset text is left out, whereas an empty string is a value that was set; callers choose
-// between the two by how they fill the record.
+// between the two by how they fill the record. An empty session id is no such choice: the request
+// would not say which session to end, so it is an error.
 Result<QJsonObject, JsonError> TranscriptionSessionEndRequest::toJson() const
 {
+    if (session_id.isEmpty())
+        return unwritableSessionId("TranscriptionSessionEndRequest");
     JsonObjectWriter writer(QStringLiteral("TranscriptionSessionEndRequest"));
     writer.add("session_id", session_id);
     writer.add("status", status);
@@ -243,11 +270,16 @@
     record.message = reader.requiredString("message");
     if (!reader.ok())
         return reader.error();
+    // A confirmation has to say which session it confirms.
+    if (record.session_id.isEmpty())
+        return unreadableSessionId(path, "TranscriptionSessionEndResponse");
     return record;
 }
 
 Result<QJsonObject, JsonError> TranscriptionSessionEndResponse::toJson() const
 {
+    if (session_id.isEmpty())
+        return unwritableSessionId("TranscriptionSessionEndResponse");
     JsonObjectWriter writer(QStringLiteral("TranscriptionSessionEndResponse"));
     writer.add("session_id", session_id);
     writer.add("message", message);
